On Windows, replacing, renaming or removing one of the tool's files gives up at the first refusal. If a virus scanner, an indexer or another reader has the file open at that moment, ReplaceFileWhole, RenameFileOver, RenameOver and RemoveFile fail, although the same call would succeed a few milliseconds later. A kept file then stays out of date, or a leftover stays behind, for no lasting reason.

Please let these four operations ride out such a short hold. The wait must stay well under a second, and a lasting failure must still be reported with the same text as now.

ReplaceFileWhole, RenameFileOver and RenameOver each call MoveFileExW exactly once, and RemoveFile calls DeleteFileW exactly once. Whatever the system answers to that single attempt is final. The first two turn GetLastError into a reason and return false, while the other two just return false.

That is too strict for Windows. A program that opens a file without FILE_SHARE_DELETE prevents others from deleting it or moving another file over it until the handle closes. Virus scanners and indexers like to open files that have just been written, and ReplaceFileWhole creates exactly such a file right before its move. The refusal arrives as ERROR_SHARING_VIOLATION or, typically when the file being replaced is the one held open, as ERROR_ACCESS_DENIED. In that case neither error means that anything is wrong with the files, only that the moment is bad.

The consequences reach the callers. The update recorder uses ReplaceFileWhole to write its record again as a whole, and the kept parameters go into place through RenameFileOver. The pending parameters call RenameOver, and the recorder calls RemoveFile on a part file, both without looking at the result. In those last two cases a brief hold leaves the wrong file behind with no sign of it, so the remedy belongs in these functions and not in each caller.

I will therefore repeat the attempt for a short, fixed time. WhileInUse runs a call and returns ERROR_SUCCESS or the last error, and it pauses for 10, 20, 40, 80 and 160 milliseconds between attempts. That makes at most six attempts and 310 milliseconds of requested pauses. Growing pauses suit the problem: a very short hold costs about 10 milliseconds, and a longer one does not cause a burst of useless calls. A single long sleep would make every brief collision pay the full price, and waiting without a bound could hang an update on a file that someone keeps open.

Only the two errors named above lead to another attempt. A missing source, a full disk or a bad path comes back immediately, as it does now. ERROR_ACCESS_DENIED is the awkward one, because it also means missing rights or a read-only target, and waiting mends neither. I accept a delay of about a third of a second there, since leaving that error out would miss the common case of a target held open by a reader. The result in that case is still a failure with the same error.

Take a ReplaceFileWhole call whose target another program holds for 50 milliseconds without sharing deletion. Under the present lines the one move fails, the reason starts with "cannot be written: ", the .new file is deleted and the old content stays. Under the new lines the attempts come after roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns true with an empty reason. If the hold lasts a full second, all six attempts fail, and the caller gets the same false and the same text as today, only later.

RemoveFile gains in a second way. Suppose another program has already marked the file for deletion but still has a handle open. DeleteFileW then typically answers ERROR_ACCESS_DENIED, and today the function returns false. With another attempt after the handle closes, the answer becomes ERROR_FILE_NOT_FOUND, which already counts as gone, so the function returns true. The rule about which errors count as gone does not change, and a missing folder still gives false at once.

The error code has to be taken immediately after the failing call, before Sleep or the release of a temporary string can disturb it. That is why WhileInUse returns the code itself and the callers no longer ask GetLastError. The three moves also share the same two flags, so MoveOver holds the call once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH as before. Repeating the move is safe because a refused attempt leaves both names as they were. The final DeleteFileW of the .new file in ReplaceFileWhole remains a single attempt, because it is only cleanup after a failure that has already been decided.

Another way would be to open the tool's own readers with FILE_SHARE_DELETE. That would help only against other copies of this tool and do nothing about scanners, so it does not replace the wait.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 milliseconds, and expect each of the three moving functions to succeed with the new content in place. The same arrangement should make RemoveFile return true. With the handle kept open throughout, each function should return false, ReplaceFileWhole should leave the old content once the handle is closed, and the two reasons should still begin with "cannot be written: " and "cannot be renamed: ". Exact durations are better left out of the checks, because Sleep can take longer than asked.

@@ -3,7 +3,8 @@
  * FromUtf8, each name the system gives through ToUtf8, and paths are joined with a backslash.
  * Errors become text through ErrorText, or plain error numbers in AppendLocked. Durability comes
  * from FlushFileBuffers and MOVEFILE_WRITE_THROUGH, not from folder syncs, and NotAFile takes any
- * reparse point for a symbolic link.
+ * reparse point for a symbolic link. Replacing, renaming and removing a file wait a moment when
+ * another program has it open, because Windows refuses them until that program closes it.
  */
 #include <windows.h>
 
@@ -146,6 +147,39 @@
 
 bool NotFound(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The pauses in milliseconds between attempts at a file that is in use, 310 in all.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160};
+
+// A program that has a file open without sharing its deletion (a virus scanner, an indexer, a
+// reader of the same records) makes a move or a delete fail with one of these errors until it
+// closes the file. ERROR_ACCESS_DENIED also comes from missing rights, which no wait mends; the
+// two cannot be told apart here.
+bool MaybeInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call` until it succeeds, fails for another reason or the pauses are used up. Gives
+// ERROR_SUCCESS or the error of the last attempt.
+template <typename Call>
+DWORD WhileInUse(Call call) {
+    DWORD error = call() ? ERROR_SUCCESS : GetLastError();
+    for (const DWORD pause : kInUsePauses) {
+        if (!MaybeInUse(error)) break;
+        Sleep(pause);
+        error = call() ? ERROR_SUCCESS : GetLastError();
+    }
+    return error;
+}
+
+// Moves a file over another, waiting while either is in use. MOVEFILE_WRITE_THROUGH returns only
+// once the move has reached the disk. Gives ERROR_SUCCESS or the error.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+    return WhileInUse([&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 // What is at a path, without following a link; empty when it is a file or
@@ -233,11 +267,11 @@
         written != text.size() || !FlushFileBuffers(h))
         reason = ErrorText("cannot be written", GetLastError());
     CloseHandle(h);
-    // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk, in place of the
-    // POSIX folder sync.
-    if (reason.empty() && !MoveFileExW(partial.c_str(), wide.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        reason = ErrorText("cannot be written", GetLastError());
+    // The move is on the disk when MoveOver returns, in place of the POSIX folder sync.
+    if (reason.empty()) {
+        const DWORD error = MoveOver(partial, wide);
+        if (error != ERROR_SUCCESS) reason = ErrorText("cannot be written", error);
+    }
     if (reason.empty()) return true;
     // On failure the .new file is removed and the original is left as it was.
     DeleteFileW(partial.c_str());
@@ -258,9 +292,9 @@
         reason = to + " " + reason;
         return false;
     }
-    if (!MoveFileExW(FromUtf8(from).c_str(), FromUtf8(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        reason = ErrorText("cannot be renamed", GetLastError());
+    const DWORD error = MoveOver(FromUtf8(from), FromUtf8(to));
+    if (error != ERROR_SUCCESS) {
+        reason = ErrorText("cannot be renamed", error);
         return false;
     }
     return true;
@@ -269,14 +303,15 @@
 bool RenameOver(const std::string& from, const std::string& to) {
     // Neither name is checked; write-through makes the replacement durable before the call
     // returns.
-    return MoveFileExW(FromUtf8(from).c_str(), FromUtf8(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveOver(FromUtf8(from), FromUtf8(to)) == ERROR_SUCCESS;
 }
 
 bool RemoveFile(const std::string& path) {
-    // Only ERROR_FILE_NOT_FOUND counts as already gone; any other failure, a missing folder
-    // included, gives false.
-    return DeleteFileW(FromUtf8(path).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    const std::wstring wide = FromUtf8(path);
+    const DWORD error = WhileInUse([&] { return DeleteFileW(wide.c_str()) != 0; });
+    // Only ERROR_FILE_NOT_FOUND counts as already gone; any other failure that lasts, a missing
+    // folder included, gives false.
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
